The truncation test cuts only one complete link, a local file with Unicode strings, an environment block and a tracker block, and it relies on hard-coded block sizes. Links with a network location, ANSI strings, Unicode LinkInfo names or other kinds of extra data are not cut there. It also checks only the parse status, although the reader promises that fields read before a fault stay filled for messages. Please extend the truncation coverage to such links, and check that error text accompanies exactly the malformed results and that texts already read survive a cut.

The truncation test builds one link with FullLink, cuts it at every length and compares the status with an expected one. That link has an IDList, a LinkInfo with only a basePath, four counted strings written as Unicode, an environment block and a tracker block. It is a good sample of a shortcut to a local file, but every structure in it appears in just one form.

The forms that this loop misses take different routes through a reader. A network LinkInfo has its own nested structure with its own offsets, ANSI strings take one byte per character instead of two, and the Unicode names in LinkInfo lie behind additional offset fields. Parse already copies its input into a heap block of the exact size, so AddressSanitizer can see a read past the end. That protection only helps for layouts that are actually cut.

The second weakness is how the test finds the block boundaries. It subtracts 4, 0x60 and 0x314 from the size of the link, and the comment above FullLink has to warn that the test depends on exactly that extra data in that order. Any link whose blocks have other sizes gets wrong boundaries. A link ending in a Darwin block, a special folder block and a known folder block has 788 + 16 + 28 + 4 = 836 bytes of extra data, whereas the formula subtracts 888, so blocksStart would land 52 bytes too early, ahead of the extra data.

The third gap concerns what survives a fault. ShellLink.h documents for Malformed that the fields read before the fault stay filled, for messages only. The loop looks at info.status and prints info.error when it fails, but it never compares a field. A reader that cleared its result on the first error would pass this test and still break that promise.

I want the test data to carry its own layout. Instead of a flat ByteVector, FullLink returns a LinkSample that keeps the header, IDList, LinkInfo and strings in head and the extra data in blocks. Bytes joins them and appends the terminal block, so the local link has the same bytes as today. Ends walks the same two vectors and gives the offset just past each structure, so no size has to be written down a second time.

The block boundaries then follow directly. The end of the last structure in head is where the extra data starts, and each later end is the boundary after one block. The terminal block is left out of Ends, because its four bytes are covered by the existing rule that a cut fewer than four bytes past a boundary reads as the end of the list. For the local link this gives the same three boundaries as the present subtraction.

I considered keeping FullLink as it is and writing a separate truncation test with its own constants for each new link. That would repeat the loop and the fragile arithmetic, and each added block would need another hand-counted size. Scanning the finished bytes for block sizes would be worse, because the test would then contain a small parser that could share a mistake with the reader.

Two further samples cover the missing forms. MappedDriveLink has a network IDList, a LinkInfo with a net name, device name and suffix, three ANSI strings, and the Darwin, special folder and known folder blocks. UnicodeNamesLink has no IDList, but its LinkInfo carries Unicode forms of the base path, volume label, net name and suffix, followed by one Unicode string, a property store block and a block with signature 0xA0000002. I do not put a device name beside a Unicode net name, because the builder then writes no Unicode device name, and how the reader treats that mix is a separate question.

Each sample also lists the texts it must yield, as the index of the supplying structure, a pointer to the ShellLinkInfo member and the expected text. Keeping this beside the structures makes the index easy to check by eye: the header is 0, so in the local link the IDList is 1 and the tracker block is 8. The expected texts are literals and not values taken from a parse of the whole link, because such a comparison would accept a text that is wrong in both.

The status rules need no change, since they are phrased in terms of structures and not of particular blocks. Take the mapped-drive link cut five bytes into its special folder block. The four size bytes are there and claim 16 bytes, but only five remain, so the expected status is Malformed. Cut three bytes into that block, the same link is expected to be Ok. Today neither input is tried.

In the same loop I also require that error is nonempty exactly when the status is Malformed. ShellLink.h describes error as belonging to Malformed, and callers probably print it without a further check. At present a malformed cut with an empty message passes unnoticed. A cut below 20 bytes stays NotShellLink and must then carry no text.

The check for surviving fields gets its own test, so that a failure there is not confused with a wrong status. It starts at the end of the header, requires linkFlags to match the whole link, and requires each text as soon as the cut reaches the end of its structure. With the local link cut inside the tracker block, the present test sees only Malformed. The new one also expects arguments to be "--quiet" and environmentTarget to be "%ProgramFiles%\App.exe". The loop includes the uncut length, so the complete samples are checked for the same texts.

I make no claim about a field whose own structure is cut, because the header promises nothing there. A reader may fill deviceName before it fails on the suffix, or it may not, and a test that fixed either behaviour would go beyond the contract. Whether the reader meets the promise at each structure boundary still has to be confirmed by running the tests, but the documented wording is clear enough to test against.

The other uses of FullLink need only the joined bytes: the check that nothing in it is marked lossy, the block-kind test that parses it whole, and the padding test that puts a mebibyte of data after it. They call Bytes and keep their expectations. The file also names std::string itself and leans more on std::vector, so I include both headers directly. The cost is a few thousand more parses of links of at most a few kilobytes, which is small for a unit test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "suite/lnk/ShellLink.h"
 #include "tools/lnkwriter/LinkBytes.h"
@@ -25,24 +27,104 @@
     return ParseShellLink(copy.get(), bytes.size());
 }
 
-// One link carrying an IDList, LinkInfo, four StringData fields, an environment block and a
-// tracker block, written in the on-disk order; the truncation test relies on its extra data being
-// an environment block of 0x314 bytes, a tracker block of 0x60 and a 4-byte terminal, in that
-// order.
-ByteVector FullLink() {
+// A text field of the parsed link and the structure that supplies it, counted in file order with
+// the header as 0.
+struct SuppliedText {
+    size_t structure;
+    std::string ShellLinkInfo::*field;
+    const char* text;
+};
+
+// A complete link kept as its separate structures, so that the truncation tests can work out where
+// each one ends, together with the texts it must yield.
+struct LinkSample {
+    const char* what;
+    std::vector<ByteVector> head;    // header, IDList, LinkInfo and StringData, in file order
+    std::vector<ByteVector> blocks;  // extra data, without the terminal block
+    std::vector<SuppliedText> texts;
+
+    ByteVector Bytes() const { return Concat({Concat(head), Concat(blocks), Terminal()}); }
+
+    // The offset just past each structure, those of head first and then the blocks.
+    std::vector<size_t> Ends() const {
+        std::vector<size_t> ends;
+        size_t at = 0;
+        for (const auto* structures : {&head, &blocks}) {
+            for (const auto& bytes : *structures) {
+                at += bytes.size();
+                ends.push_back(at);
+            }
+        }
+        return ends;
+    }
+};
+
+// A local file: an IDList, LinkInfo, four Unicode StringData fields, an environment block and a
+// tracker block.
+LinkSample FullLink() {
     // The counted strings follow in the order their flags prescribe: relative path, working
     // directory, arguments, icon location; swapping them would attach each text to the wrong
     // field.
-    return Concat({Header(kFlagIdList | kFlagLinkInfo | kFlagRelativePath | kFlagWorkingDir | kFlagArguments |
-                          kFlagIconLocation | kFlagUnicode),
-                   IdList({MyComputerItem(), DriveItem("C:\\"), FileEntryItem(true, "PROGRA~1", u"Program Files"),
-                           FileEntryItem(false, "APP.EXE", u"App.exe")}),
-                   LinkInfo({.basePath = "C:\\Program Files\\App.exe"}),
-                   CountedString(true, u"..\\Program Files\\App.exe"), CountedString(true, u"C:\\Program Files"),
-                   CountedString(true, u"--quiet"), CountedString(true, u"C:\\Program Files\\App.exe"),
-                   PathBlock(0xA0000001, "%ProgramFiles%\\App.exe", u"%ProgramFiles%\\App.exe"),
-                   TrackerBlock("desktop-1"), Terminal()});
-}
+    return {.what = "local file",
+            .head = {Header(kFlagIdList | kFlagLinkInfo | kFlagRelativePath | kFlagWorkingDir | kFlagArguments |
+                            kFlagIconLocation | kFlagUnicode),
+                     IdList({MyComputerItem(), DriveItem("C:\\"), FileEntryItem(true, "PROGRA~1", u"Program Files"),
+                             FileEntryItem(false, "APP.EXE", u"App.exe")}),
+                     LinkInfo({.basePath = "C:\\Program Files\\App.exe"}),
+                     CountedString(true, u"..\\Program Files\\App.exe"), CountedString(true, u"C:\\Program Files"),
+                     CountedString(true, u"--quiet"), CountedString(true, u"C:\\Program Files\\App.exe")},
+            .blocks = {PathBlock(0xA0000001, "%ProgramFiles%\\App.exe", u"%ProgramFiles%\\App.exe"),
+                       TrackerBlock("desktop-1")},
+            .texts = {{1, &ShellLinkInfo::idListPath, "C:\\Program Files\\App.exe"},
+                      {2, &ShellLinkInfo::localBasePath, "C:\\Program Files\\App.exe"},
+                      {3, &ShellLinkInfo::relativePath, "..\\Program Files\\App.exe"},
+                      {4, &ShellLinkInfo::workingDir, "C:\\Program Files"},
+                      {5, &ShellLinkInfo::arguments, "--quiet"},
+                      {6, &ShellLinkInfo::iconLocation, "C:\\Program Files\\App.exe"},
+                      {7, &ShellLinkInfo::environmentTarget, "%ProgramFiles%\\App.exe"},
+                      {8, &ShellLinkInfo::trackerMachineId, "desktop-1"}}};
+}
+
+// A file on a mapped drive: network forms of the IDList and LinkInfo, ANSI StringData, and the
+// Darwin, special folder and known folder blocks.
+LinkSample MappedDriveLink() {
+    return {.what = "mapped drive",
+            .head = {Header(kFlagIdList | kFlagLinkInfo | kFlagName | kFlagWorkingDir | kFlagArguments),
+                     IdList({NetworkItem(0xC3, "\\\\nas\\home"), FileEntryItem(false, "A.TXT", u"a.txt")}),
+                     LinkInfo({.netName = "\\\\nas\\home", .deviceName = "Z:", .suffix = "a.txt"}),
+                     CountedString(false, u"Notes"), CountedString(false, u"Z:\\"), CountedString(false, u"/p")},
+            .blocks = {PathBlock(0xA0000006, "ansi-darwin", u""),
+                       Block(0xA0000005, {0x24, 0, 0, 0, 0x20, 0, 0, 0}),
+                       Block(0xA000000B, ByteVector(20, 0xAB))},
+            .texts = {{1, &ShellLinkInfo::idListPath, "\\\\nas\\home\\a.txt"},
+                      {2, &ShellLinkInfo::netName, "\\\\nas\\home"},
+                      {2, &ShellLinkInfo::deviceName, "Z:"},
+                      {2, &ShellLinkInfo::commonPathSuffix, "a.txt"},
+                      {3, &ShellLinkInfo::name, "Notes"},
+                      {4, &ShellLinkInfo::workingDir, "Z:\\"},
+                      {5, &ShellLinkInfo::arguments, "/p"},
+                      {6, &ShellLinkInfo::darwinData, "ansi-darwin"}}};
+}
+
+// No IDList, but a LinkInfo whose label, base path, net name and suffix all have Unicode forms;
+// then a property store block and one of a kind that fills no field.
+LinkSample UnicodeNamesLink() {
+    return {.what = "Unicode names",
+            .head = {Header(kFlagLinkInfo | kFlagRelativePath | kFlagUnicode),
+                     LinkInfo({.basePath = "C:\\caf?\\", .basePathUnicode = u"C:\\caf\u00e9\\",
+                               .volumeLabelUnicode = u"D\u00e9p\u00f4t", .netName = "\\\\s?rv\\x",
+                               .netNameUnicode = u"\\\\s\u00e9rv\\x", .suffix = "?.txt",
+                               .suffixUnicode = u"\u00e9.txt"}),
+                     CountedString(true, u".\\\u00e9.txt")},
+            .blocks = {Block(0xA0000009, ByteVector(4, 0)), Block(0xA0000002, ByteVector(0xC4, 0))},
+            .texts = {{1, &ShellLinkInfo::volumeLabel, "D\xC3\xA9p\xC3\xB4t"},
+                      {1, &ShellLinkInfo::localBasePath, "C:\\caf\xC3\xA9\\"},
+                      {1, &ShellLinkInfo::netName, "\\\\s\xC3\xA9rv\\x"},
+                      {1, &ShellLinkInfo::commonPathSuffix, "\xC3\xA9.txt"},
+                      {2, &ShellLinkInfo::relativePath, ".\\\xC3\xA9.txt"}}};
+}
+
+std::vector<LinkSample> CompleteLinks() { return {FullLink(), MappedDriveLink(), UnicodeNamesLink()}; }
 
 // Separates input that is not a shell link at all, which is NotShellLink with no error text, from
 // a recognised link that is broken, which is Malformed.
@@ -193,7 +275,7 @@
     EXPECT_TRUE(lossy.localBasePathIsLossy);
     EXPECT_EQ(lossy.localBasePath, "C:\\\xC2\xB2\xC2\xA5.exe");
     // FullLink's paths are plain ASCII, so nothing in it is marked lossy.
-    EXPECT_FALSE(Parse(FullLink()).localBasePathIsLossy);
+    EXPECT_FALSE(Parse(FullLink().Bytes()).localBasePathIsLossy);
 }
 
 // Every ANSI part of a target's path says whether it holds bytes above 0x7F (then it is right
@@ -339,7 +421,7 @@
     EXPECT_TRUE(info.hasKnownFolder);
     EXPECT_TRUE(info.hasPropertyStore);
 
-    ShellLinkInfo full = Parse(FullLink());
+    ShellLinkInfo full = Parse(FullLink().Bytes());
     ASSERT_EQ(full.status, ParseStatus::Ok) << full.error;
     EXPECT_EQ(full.environmentTarget, "%ProgramFiles%\\App.exe");
     EXPECT_EQ(full.idListPath, "C:\\Program Files\\App.exe");
@@ -460,28 +542,54 @@
 // fewer than four bytes after a block boundary reads as the end of the list (some writers end
 // it so), any other cut inside a block is malformed.
 TEST(ShellLinkHostile, EveryTruncationGivesAClearResult) {
-    const ByteVector full = FullLink();
-    ASSERT_EQ(Parse(full).status, ParseStatus::Ok);
-    // Extra data is the last 0x314 + 0x60 + 4 bytes: environment block, tracker block, terminal.
-    const size_t blocksStart = full.size() - 4 - 0x60 - 0x314;
-    const size_t boundaries[] = {blocksStart, blocksStart + 0x314, blocksStart + 0x314 + 0x60};
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        ShellLinkInfo info = Parse(ByteVector(full.begin(), full.begin() + cut));
-        ParseStatus expected = ParseStatus::Malformed;
-        // Below 20 bytes the size and class id are incomplete, so the file cannot be recognised as
-        // a link.
-        if (cut < 20)
-            expected = ParseStatus::NotShellLink;
-        else if (std::any_of(std::begin(boundaries), std::end(boundaries),
-                             [cut](size_t boundary) { return cut >= boundary && cut - boundary < 4; }))
-            expected = ParseStatus::Ok;
-        EXPECT_EQ(info.status, expected) << "cut at " << cut << ": " << info.error;
+    for (const LinkSample& link : CompleteLinks()) {
+        const ByteVector full = link.Bytes();
+        ASSERT_EQ(Parse(full).status, ParseStatus::Ok) << link.what;
+        // The extra data starts where the last structure of head ends; every later end is the
+        // boundary after one block.
+        const std::vector<size_t> ends = link.Ends();
+        const std::vector<size_t> boundaries(ends.begin() + (link.head.size() - 1), ends.end());
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            ShellLinkInfo info = Parse(ByteVector(full.begin(), full.begin() + cut));
+            ParseStatus expected = ParseStatus::Malformed;
+            // Below 20 bytes the size and class id are incomplete, so the file cannot be recognised
+            // as a link.
+            if (cut < 20)
+                expected = ParseStatus::NotShellLink;
+            else if (std::any_of(boundaries.begin(), boundaries.end(),
+                                 [cut](size_t boundary) { return cut >= boundary && cut - boundary < 4; }))
+                expected = ParseStatus::Ok;
+            EXPECT_EQ(info.status, expected) << link.what << ", cut at " << cut << ": " << info.error;
+            EXPECT_EQ(info.status == ParseStatus::Malformed, !info.error.empty())
+                << link.what << ", cut at " << cut;
+        }
+    }
+}
+
+// The fields read before a fault stay filled, for messages: once a structure is complete, its
+// texts are there wherever the file is cut after it. Nothing is asked of a structure that is
+// itself cut.
+TEST(ShellLinkHostile, KeepsWhatWasReadBeforeTheCut) {
+    for (const LinkSample& link : CompleteLinks()) {
+        const ByteVector full = link.Bytes();
+        const std::vector<size_t> ends = link.Ends();
+        const uint32_t linkFlags = Parse(full).linkFlags;
+        // From the end of the header up to and including the uncut link.
+        for (size_t cut = ends.front(); cut <= full.size(); ++cut) {
+            ShellLinkInfo info = Parse(ByteVector(full.begin(), full.begin() + cut));
+            EXPECT_EQ(info.linkFlags, linkFlags) << link.what << ", cut at " << cut;
+            for (const SuppliedText& supplied : link.texts) {
+                if (cut < ends[supplied.structure]) continue;
+                EXPECT_EQ(info.*(supplied.field), supplied.text)
+                    << link.what << ", structure " << supplied.structure << ", cut at " << cut;
+            }
+        }
     }
 }
 
 TEST(ShellLinkHostile, LooksAtMostOneMebibyte) {
     // Data after the terminal block is never read, however much there is.
-    ByteVector padded = Concat({FullLink(), ByteVector(kMaxLinkFileSize, 0xEE)});
+    ByteVector padded = Concat({FullLink().Bytes(), ByteVector(kMaxLinkFileSize, 0xEE)});
     EXPECT_EQ(Parse(padded).status, ParseStatus::Ok);
     // A block that would end past the first mebibyte is cut there, hence malformed.
     ByteVector big = Concat({Header(0), Block(0xA0000009, ByteVector(kMaxLinkFileSize, 0)), Terminal()});
